`vesselbench help run` ignores `run` and prints the general usage with no sign that the name was dropped. `help COMMAND` should print what `COMMAND --help` prints. A name that is no command, or more than one name after `help`, should be a usage error. The usage text should list `help`, and a near miss of the word should get it as a suggestion. Plain `help` stays as it is.

The dispatch takes `args[0]` as `name`, copies the remaining arguments into `rest`, and looks `name` up in `COMMANDS`. `help` is not in that table, so `command` stays null and control reaches the branch that accepts `--help`, `-h` or `help`. `rest` is handed on only in the `command` branch, so whatever follows `help` is dropped silently. The usage text mentions only `vesselbench COMMAND --help` for a command's options, so the bare word `help` is accepted without being listed among the commands. Someone who types `help run`, as many command line tools allow, gets the general text and has to read to its end to find the right form.

I rewrite the arguments before the lookup: `help COMMAND` becomes `COMMAND --help`, and the existing dispatch handles it from there. The alternative is a `help` entry in `COMMANDS` with a function of its own, but that function would have to search the same table again and repeat the error for an unknown name. Each command already recognises `--help` among its arguments, so no help text needs to be duplicated. The rewrite also lets the lookup set `command` to the named command, so any usage error on the way is told as that command's. `name` has to become a copy instead of a const reference, because it now changes.

With `vesselbench help run`, the present lines leave `name` as "help" and `rest` as one element, "run", which nobody reads, and the general usage comes out. Under the new lines `name` is "run" and `rest` is one element, "--help", so the result is that of `vesselbench run --help`. With `vesselbench help run draw`, the present lines again give the general usage, while the new ones throw a `UsageError` saying `help takes one command, not also "draw"`. I prefer that to showing help for `run` and dropping `draw`, which would be the same silence again.

Some inputs need no special case. Plain `help` has an empty `rest` and skips the rewrite. `help help`, `help --help` and `help -h` turn into a `name` that the general help branch already matches, so they still print the general usage. `help rnu` becomes the unknown name "rnu" and should take the same error path as `vesselbench rnu`, suggestion included. I leave `--help run` and `-h run` alone, because an option that asks for help should not start failing over what follows it. Since `help` now appears in the command list, I also add it to `names`, so that a slip such as `hepl` can be answered with it.

A test should pin that `help run` and `run --help` give identical output and status. It should also check that plain `help` and `help help` print the general usage, and that `help rnu` and `help run draw` fail as usage errors. Any test that compares the usage text word for word would need the new wording, which still has to be checked.

@@ -35,13 +35,14 @@
     "                   touchdown points, its lift curve and its strobe schedule\n"
     "  render CLASS     picture its meshes as the simulator shows them, as PNG\n"
     "  list             list the vessel classes and the scenarios of the root folder\n"
+    "  help [COMMAND]   print this text, or the help of one command\n"
     "\n"
     "Options take their value as '--opt value' or '--opt=value'. 'vesselbench --version'\n"
     "prints the version.\n"
     "\n"
-    "Run 'vesselbench COMMAND --help' for a command's options. Errors are one line on\n"
-    "standard error; the exit status is 0 on success, 1 for a failed run, 2 for a\n"
-    "command line that vesselbench cannot follow.\n";
+    "Run 'vesselbench COMMAND --help' or 'vesselbench help COMMAND' for a command's\n"
+    "options. Errors are one line on standard error; the exit status is 0 on success,\n"
+    "1 for a failed run, 2 for a command line that vesselbench cannot follow.\n";
 
 struct Command {
     const char *name;
@@ -125,13 +126,22 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         if (args.empty()) throw vbcli::UsageError{"no command given ('vesselbench run' runs the demo)"};
-        const std::string &name = args[0];
+        std::string name = args[0];
         std::vector<std::string> rest(args.begin() + 1, args.end());
+        // "help COMMAND" is read as "COMMAND --help", so that both print the same text and a
+        // mistake in COMMAND is told alike.
+        if (name == "help" && !rest.empty()) {
+            if (rest.size() > 1)
+                throw vbcli::UsageError{"help takes one command, not also \"" + rest[1] + "\""};
+            name = rest[0];
+            rest.assign(1, "--help");
+        }
         std::vector<std::string> names;
         for (const Command &c : COMMANDS) {
             names.push_back(c.name);
             if (name == c.name) command = &c;
         }
+        names.push_back("help");  // no entry of COMMANDS, but a word to suggest
         if (command) {
             status = command->run(rest);
         } else if (name == "--help" || name == "-h" || name == "help") {
